When test setup goes wrong in the RenovaPasta tests, the output does not say why. Escreve does not notice a write that fails after the file opens. In the click-folder test, the killed run drops the error if its folder cannot be made, and the parent goes on with an empty path. Failures there should state the cause, so a full drive is not mistaken for a fault in the folder code.

Escreve asserts only that the file opens, and its message is the path without the system's reason. The result of f.write is discarded. Because QFile buffers small writes, a full drive would normally show up only when the buffer is flushed as f goes out of scope, where nobody looks. The test then carries on with an empty or short file, and some later check fails for a reason unrelated to what it tests.

The killed run in EachClickGathersInAFolderOfItsOwnAndThoseOfEndedRunsGo loses more. It calls fs::NewWorkFolder(pasta) without the error argument, although that function explains a failure there. If the folder cannot be made, the child answers with empty bytes. ASSERT_TRUE(morto) still passes, because morta::Executa returns an engaged optional whenever the child dies by SIGKILL. The parent then calls chopped(1) on an empty QString, which is outside what Qt defines for that function. A failed Escreve inside the child is no better: the assertion is recorded in a process about to be killed, so the parent only finds that the number of files is not 3000.

I want the reason to travel back through the answer the child already sends. For that, the writing has to report its failure as a value, so I put it in a small function, FalhaAoEscrever, which returns an empty string or the path with QFile's errorString, and checks the open, the byte count and the flush. Escreve becomes an assertion over it and keeps its signature and default content, so its calls stay as they are. Having the child ask gtest for HasFatalFailure is the alternative, but a forked child also inherits failures the parent recorded earlier, and the text would still not reach the parent's result.

The child's answer needs to tell a path from an explanation, and an error text may itself begin with a path. I therefore prefix the answer with "ok: " or "erro: " and have the parent require the first before it decodes anything. If NewWorkFolder fails, the present lines yield an empty answer and reach chopped(1); the new ones yield "erro: " followed by the function's own text, and the test stops there showing it. If the drive fills at Nota1200-procNFe.xml, the present lines end in a count mismatch, while the new ones stop at that file and name it with the system's error. On success the answer is "ok: " plus the encoded folder, and mid(4) gives back the same bytes as before, so deixada has the same value.

An absent answer also deserves a sentence, since it means the child could not be started or ended some other way than by SIGKILL. The checks that follow, including the one for 3000 files, stay: they still pin down that the killed run really left its package behind. The extra flush per file happens just before the file would be closed anyway, so it should cost next to nothing.

@@ -15,11 +15,20 @@
 
 namespace {
 
+// Writes the file whole: "" when it did, else the file and why it could not be written (as text,
+// so that a run about to be killed can send it back).
+QString FalhaAoEscrever(const QString& caminho, const QByteArray& bytes)
+{
+    QFile f(caminho);
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return QString();
+    return caminho + ": " + f.errorString();
+}
+
 void Escreve(const QString& caminho, const QByteArray& bytes = "<nfeProc/>")
 {
-    QFile f(caminho);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << caminho.toStdString();
-    f.write(bytes);
+    const QString falha = FalhaAoEscrever(caminho, bytes);
+    ASSERT_TRUE(falha.isEmpty()) << falha.toStdString();
 }
 
 // Everything the folder holds, hidden names too.
@@ -157,14 +166,22 @@
 TEST_F(RenovaPasta, EachClickGathersInAFolderOfItsOwnAndThoseOfEndedRunsGo)
 {
     Escreve(pasta + "de-versao-antiga-procNFe.xml");
-    const auto morto = morta::Executa([&] {
-        const QString clique = fs::NewWorkFolder(pasta);
-        for (int i = 0; i < 3000 && !clique.isEmpty(); ++i)
-            Escreve(clique + QStringLiteral("Nota%1-procNFe.xml").arg(i));
-        return QFile::encodeName(clique);
+    // The killed run answers "ok: " and its folder, or "erro: " and why it has none to leave.
+    const auto morto = morta::Executa([&]() -> QByteArray {
+        QString erro;
+        const QString clique = fs::NewWorkFolder(pasta, &erro);
+        if (clique.isEmpty())
+            return "erro: " + erro.toUtf8();
+        for (int i = 0; i < 3000; ++i) {
+            const QString falha = FalhaAoEscrever(clique + QStringLiteral("Nota%1-procNFe.xml").arg(i), "<nfeProc/>");
+            if (!falha.isEmpty())
+                return "erro: " + falha.toUtf8();
+        }
+        return "ok: " + QFile::encodeName(clique);
     });
-    ASSERT_TRUE(morto);
-    const QString deixada = QFileInfo(QFile::decodeName(*morto).chopped(1)).fileName();
+    ASSERT_TRUE(morto) << "the run could not be started or did not end by SIGKILL";
+    ASSERT_TRUE(morto->startsWith("ok: ")) << morto->toStdString();
+    const QString deixada = QFileInfo(QFile::decodeName(morto->mid(4)).chopped(1)).fileName();
     ASSERT_FALSE(deixada.isEmpty());
     ASSERT_EQ(Tudo(pasta + deixada).size(), 3000);
     const QString viva = morta::DoProcesso(deixada, ::getppid());
